When a case of the formatter tests that compares both printf forms fails, the message shows raw object bytes, a bare case index and a bare range size. It should show the text, pieces and column compared, and say what the case writes and how large the range is, so a failure can be understood from the log.

`Output` has an equality operator but no way to be printed. When `EXPECT_EQ` compares two of them and fails, GoogleTest falls back to dumping the object's size and raw bytes. For a struct that holds a string, a vector and a column, that dump hardly tells which of the three differs. The trace around it is `SCOPED_TRACE(i)`, a bare index that has to be counted off against the `cases` array by hand. Inside the range loop, the three checks append `size` as a number with no word on what it measures.

I give `Output` a `PrintTo` friend, the hook that GoogleTest finds by argument-dependent lookup. An `operator<<` would work too, but this printing serves failure messages alone, so `PrintTo` states the purpose better. Both the text and the pieces go through `testing::PrintToString`, because it quotes strings and escapes line breaks. An empty text and a trailing newline therefore stay visible, which they would not be if streamed directly.

For the trace, I keep the index and add the text that the case writes. That text comes from `expected`, so the trace has to follow its computation. This loses nothing, since the first check comes after it. In the range loop, one `SCOPED_TRACE` naming the range replaces the three `<< size` suffixes. It also covers any check that `to_range` makes itself, such as the ones it probably makes on its guard bytes, and the suffixes could not reach those.

Suppose case 8 expects the text `1.05` at column 4, and the template form goes wrong. Today the trace reads `8` and the values are byte dumps. With the change, the trace reads `case 8 writes "1.05"`, and the expected value reads `text "1.05", pieces {}, column 4`. A failure at size 3 adds `into a range of 3 bytes` where it now adds only `3`. Every comparison keeps its operands, so what passes or fails does not change, and the messages need no test of their own.

@@ -74,6 +74,13 @@
   std::vector<std::string> pieces;
   std::size_t column = 0;
   friend bool operator==(const Output&, const Output&) = default;
+  // What a failed comparison shows, in place of the object's raw bytes.
+  // Strings come out quoted and escaped, so that line breaks can be seen.
+  friend void PrintTo(const Output& o, std::ostream* os) {
+    *os << "text " << testing::PrintToString(o.text);
+    *os << ", pieces " << testing::PrintToString(o.pieces);
+    *os << ", column " << o.column;
+  }
 };
 
 using Print = std::function<void(Formatter&)>;
@@ -152,20 +159,21 @@
                       text65, umax64, umax64),
   };
   for (std::size_t i = 0; i < std::size(cases); ++i) {
-    SCOPED_TRACE(i);
     const auto& [runtime_form, template_form] = cases[i];
     const Output expected = to_string_destination(runtime_form);
+    SCOPED_TRACE("case " + std::to_string(i) + " writes " + testing::PrintToString(expected.text));
     EXPECT_EQ(to_string_destination(template_form), expected);
     EXPECT_EQ(to_sink(template_form), to_sink(runtime_form));
     // A range holds the text when it is large enough, and nothing otherwise:
     // one print is one piece.  The column counts the text either way.
     for (std::size_t size = 0; size <= expected.text.size() + 1; ++size) {
+      SCOPED_TRACE("into a range of " + std::to_string(size) + " bytes");
       bool truncated = false;
       const Output o = to_range(template_form, size, truncated);
       const bool fits = size >= expected.text.size();
-      EXPECT_EQ(truncated, !fits) << size;
-      EXPECT_EQ(o.text, fits ? expected.text : "") << size;
-      EXPECT_EQ(o.column, expected.column) << size;
+      EXPECT_EQ(truncated, !fits);
+      EXPECT_EQ(o.text, fits ? expected.text : "");
+      EXPECT_EQ(o.column, expected.column);
     }
   }
 }
